When a check in the AE8/AP8 hostile-energy tests fails, the output often does not say what went wrong. An overwritten guard cell is reported only as false. A band flux that misses the differential flux comes without the size of the miss. In the test of integral fluxes that rise with energy, the trace omits E2, L and B/B0. Failures should show the values needed to diagnose them: the changed guard cells, the neighbouring columns, the size of a mismatch, and the integral fluxes behind an expected fill value. What is checked must stay the same.

These tests compare fluxes for exact equality, so a failure is only useful if its output carries the numbers behind it. At present several checks drop them. The clearest case is `guards_intact()`, which walks the cells after the flux array and returns false at the first one that is not `kGuard`. `EXPECT_TRUE` can then print only that the value was false. The cell and its content, which are the best clues to a stray write, are lost.

I let `guards_intact()` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call stays as it is. Printing from inside the function would also work, but the text would be detached from the failing check. The loop no longer stops at the first changed cell, because the pattern matters: one changed cell suggests an index off by one, while all of them suggest a column too many. Suppose guard cells 0 and 1 hold 0 and the others are untouched. The present code yields a bare false. The new code yields "guard 0 holds 0 instead of 7, guard 1 holds 0 instead of 7". A NaN in a guard still counts as changed, because it does not compare equal to `kGuard`.

In the hostile-column test each check compares one or two entries, but a likely defect is a value landing in the wrong column. That is easier to recognise with the whole row in view. A second `SCOPED_TRACE` after both lookups gives the three columns and the flux of the good energy computed alone. It covers the checks below it, including the guard check, and appears only when one of them fails.

For bands a few ulps wide, the band flux must equal `diff` exactly. A regression there could be anything from a last-digit rounding difference to a fill value, and depending on how the test library prints doubles, two nearly equal numbers may look identical. I keep the band flux in a local and attach the absolute and relative difference to the check. The division is safe because `diff` is already asserted to be above 1.0e6. I keep the exact comparison, since a tolerance would weaken the test.

The band that is too narrow for the integral fluxes expects `kFill` because the fluxes above E1 and E2 are the same double. If the check fails, the first question is whether that premise still holds. I therefore look up the integral flux (kind 3) at both energies and print the pair. I do not assert that they are equal, because that would add a new requirement, and this work only concerns what a failure says.

The last test has the least helpful trace. It names the model, the kind and E1, but not E2, L or B/B0, although the position near the edge of the belts is what makes these cases special. For the case with model 4, kind 1 and E1 of 0.1, the trace today carries just those three values. With the new trace it also carries E2 of 0, L 1.4960000000000018 and B/B0 2.5713530000000007, so the point can be looked up again from the log. In addition, the second check runs kind 3 while the trace names the kind of the case, so its own message now states that it concerns the integral flux.

That test also expects a fill value because the integral flux does not fall with energy. I fetch the two integral fluxes involved before the checked call: at E1 and E2 for a band, and 0.001 MeV either side of E1 for a differential flux. For the model 4 case these energies are 0.099 and 0.101 MeV. The values have to be copied out at once, because the next call reuses `flux`. The second energy's result is in the next column, at `flux[kRows]`. The public header says a B/B0 below 1 is raised in the caller's array, but the value here is above 1, so sharing `bbo` between the calls is harmless.

No expected value or comparison changes. The cost is one extra lookup per case in the last two tests, as their diagnostic values are computed whether or not a check fails. The new messages can be exercised by temporarily altering a guard cell or an expected value, and with a correct library the tests should pass as before.

@@ -22,10 +22,19 @@
 struct Flux {
   std::vector<double> v = std::vector<double>(kRows * 25 + kGuards, kGuard);
   double at(int i, int k) const { return v[i + kRows * k]; }
-  bool guards_intact() const {
-    for (int i = kRows * 25; i < kRows * 25 + kGuards; ++i)
-      if (v[i] != kGuard) return false;
-    return true;
+  // Success, or a failure that lists every changed guard cell and its value.
+  testing::AssertionResult guards_intact() const {
+    testing::AssertionResult changed = testing::AssertionFailure();
+    bool intact = true;
+    for (int i = 0; i < kGuards; ++i) {
+      const double cell = v[kRows * 25 + i];
+      if (cell == kGuard) continue;
+      if (!intact) changed << ", ";
+      changed << "guard " << i << " holds " << cell << " instead of " << kGuard;
+      intact = false;
+    }
+    if (intact) return testing::AssertionSuccess();
+    return changed;
   }
 };
 
@@ -56,6 +65,8 @@
     const double e2_good = c.whatf == 2 ? 2.0 : 0.0;
     const Flux both = lookup(c.whatf, {good, e2_good, c.e1, c.e2, good, e2_good});
     const Flux alone = lookup(c.whatf, {good, e2_good});
+    SCOPED_TRACE(testing::Message() << "columns " << both.at(0, 0) << ", " << both.at(0, 1) << ", " << both.at(0, 2)
+                                    << "; good energy alone " << alone.at(0, 0));
     EXPECT_EQ(both.at(0, 1), kFill);
     EXPECT_GT(alone.at(0, 0), 0.0);
     EXPECT_EQ(both.at(0, 0), alone.at(0, 0));
@@ -76,7 +87,8 @@
   ASSERT_GT(diff, 1.0e6);
   for (double e2 : {0.1 + 0.2, up, std::nextafter(up, 1.0), down, std::nextafter(down, 0.0), e1 * (1.0 + 1e-12)}) {
     SCOPED_TRACE(testing::Message() << "E2 - E1 = " << e2 - e1);
-    EXPECT_EQ(lookup(2, {e1, e2}).at(0, 0), diff);
+    const double band = lookup(2, {e1, e2}).at(0, 0);
+    EXPECT_EQ(band, diff) << "band - differential = " << band - diff << ", relative " << (band - diff) / diff;
   }
   EXPECT_NEAR(lookup(2, {e1, e1 * (1.0 + 1e-6)}).at(0, 0), diff, 1e-5 * diff);
 }
@@ -92,7 +104,9 @@
   for (const double e1 : {1.0e-309, 6.9252772967215871e-310, 1.0e-300, 1.0e-30}) {
     const double e2 = e1 * 1.5;
     SCOPED_TRACE(testing::Message() << "E1 " << e1 << " E2 " << e2);
-    EXPECT_EQ(lookup(2, {e1, e2}).at(0, 0), kFill);
+    const Flux integral = lookup(3, {e1, 0.0, e2, 0.0});
+    EXPECT_EQ(lookup(2, {e1, e2}).at(0, 0), kFill)
+        << "integral flux " << integral.at(0, 0) << " above E1, " << integral.at(0, 1) << " above E2";
     EXPECT_GT(lookup(1, {e1, 0.0}).at(0, 0), 1.0e6);
   }
 }
@@ -114,14 +128,22 @@
       {4, 1, 0.1, 0.0, 1.4960000000000018, 2.5713530000000007},
   };
   for (Case c : cases) {
-    SCOPED_TRACE(testing::Message() << "model " << c.whichm << " kind " << c.whatf << " E " << c.e1);
-    int n = 1, nene = 1, kind3 = 3;
+    SCOPED_TRACE(testing::Message() << "model " << c.whichm << " kind " << c.whatf << " E " << c.e1 << " " << c.e2
+                                    << " L " << c.lm << " B/B0 " << c.bbo);
+    int n = 1, nene = 1, nedges = 2, kind3 = 3;
     double energy[50] = {c.e1, c.e2};
+    // For the failure message: the integral fluxes at the two ends of the
+    // band, or of the 0.002 MeV step around E1.
+    const bool band = c.whatf == 2;
+    double edges[50] = {band ? c.e1 : c.e1 - 0.001, 0.0, band ? c.e2 : c.e1 + 0.001, 0.0};
     double bbo = c.bbo, lm = c.lm;
+    get_ae8_ap8_flux_(&n, &c.whichm, &kind3, &nedges, edges, &bbo, &lm, flux.data());
+    const double low = flux[0], high = flux[kRows];
     get_ae8_ap8_flux_(&n, &c.whichm, &c.whatf, &nene, energy, &bbo, &lm, flux.data());
-    EXPECT_EQ(flux[0], kFill);
+    EXPECT_EQ(flux[0], kFill) << "integral flux " << low << " above " << edges[0] << " MeV, " << high << " above "
+                              << edges[2] << " MeV";
     get_ae8_ap8_flux_(&n, &c.whichm, &kind3, &nene, energy, &bbo, &lm, flux.data());
-    EXPECT_GT(flux[0], 1.0);
+    EXPECT_GT(flux[0], 1.0) << "integral flux (kind 3) above E1";
   }
 }
 
